Several accounts file tests say too little when they fail. In the tests that run over many inputs, a wrong AccountsResult appears only as raw bytes, and an unreadable input line is echoed unquoted. A failed setup write goes unnoticed, and a file that cannot be read back passes for an empty one. The one-line and over-long-line reads use the texts without checking that there are any, and a blank total ends its case with a bare exception. Failures there should name the result, the input and the file or total concerned. Every existing expectation must stay as strict as it is.

The expectations in these tests are sound, but several of them report badly when they do not hold. AccountsResult is a scoped enum, and I know of no printer for it. GoogleTest therefore falls back to dumping the object's bytes. A reader then has to count enumerators in the header to learn what the function actually returned.

This hurts most where one line of code serves many inputs. In the loops over unreadable lines and in the parameterised totals test, the line number of a failure does not identify the input, so the message has to carry both the input and the result. At present the loops stream `line` after the result checks, but the text goes out raw. An entry such as "              INF" is hard to recognise without quotes, and the one that starts with \x9C sends a byte to the terminal that may not display at all. The Bytes() comparison that follows carries no such label.

Take the charges line "garbage", and suppose AddCharge wrongly returned Ok. Today the failure shows something like 4-byte object <00-00 00-00> against 4-byte object <07-00 00-00>, followed by garbage. With the new lines it shows "Ok" against "ChargesUnreadable", under a trace that reads charges line "garbage". The second form needs no lookup.

The obvious way to get names is a PrintTo overload for AccountsResult, which would improve every EXPECT_EQ on the enum without touching the calls. It would have to stand in the global namespace to be found by argument-dependent lookup. Other test sources linked into the same program probably compare AccountsResult as well, and they would instantiate the same GoogleTest printer without that overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. The clean home for such a printer is a shared header, which is a larger step than this need calls for.

So I use a small function, ResultName, in the test's own unnamed namespace and compare names. Each enumerator gets a different name, so two names are equal exactly when the two results are equal, and the comparison is as strict as before. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when the enum grows. A value outside the enum still comes out as AccountsResult with its number, not as an empty string.

I apply ResultName only where one check serves several inputs. A check such as the AddSaleCommission(100, 10, 0) call in the long-line test can keep comparing the enum directly, because its own source line already fixes the input.

The fixture has a quieter problem. Put discards the bool that WriteBytes returns, so a test whose file could not be written carries on and fails later for a reason that looks like a fault in the accounts code. Bytes uses ReadBytes, which returns an empty string when the file cannot be read. A file that has vanished and a file that was truncated to nothing therefore look the same in a failure.

Put now expects the write to succeed and names the path if it does not. Bytes now goes through ReadFileBytes, which returns nullopt for an unreadable file, records a failure with the path, and still returns an empty string so that the calling comparison can finish. A file that exists and is empty is still read as an empty string without complaint, because ReadFileBytes distinguishes the two.

Both helpers use non-fatal checks on purpose. Bytes returns a value, so a fatal assertion cannot be used in it. In Put, a fatal assertion would only leave Put itself and not the calling test, which would suggest more than it does. One limit remains: WriteBytes judges the stream before it is closed, so a file that cannot be opened is caught, while an error that only appears at the final flush may not be.

Two checks dereference ReadAccountsTexts() directly. If the read failed, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. Both now hold the optional, assert that it has a value, and name the file otherwise. For the one-line file "12\r\n", I also expect the commissions text to be "12", so an empty charges text cannot come from a read that lost the whole file. For the long line I compare the length with 255 before the text, because 254 sevens beside 255 sevens are almost impossible to tell apart by eye.

The totals test has two gaps of its own. GoogleTest prints the parameter next to a failed case, and TotalCase comes out as a block of bytes that includes a pointer. Here PrintTo is the right tool: TotalCase lives in the unnamed namespace, so the overload is found there and cannot clash with another source file. A case that starts from "0\r\n0\r\n" with a charge of 0.5 and a price of 20 now prints those bytes escaped, then both amounts, each with the name of its expected result.

The second gap is the loop that reads the totals back. For a line of blanks, find_first_not_of returns npos and substr throws, so the case ends with an out_of_range message about a string position. The present comment accepts this as a condition on the cases. A written total that came out blank is a fault this test ought to describe, so the new check tests the position first and says that the line holds no number. The comment about the exception goes, since it would no longer be true.

I put that check in ExpectStorableTotal, which is called once for commissions and once for charges. A fatal assertion inside it leaves only the helper, so a bad commissions line no longer prevents the charges line from being examined. For a commissions line "12x", the old output is the bare text 12x after a failed check on value. The new output adds a trace that reads commissions line "12x" and says that ParseNumber refuses it. The conditions themselves, a successful ParseNumber and then IsStorableAmount, are the same.

The expected results are untouched, as are the order of the calls and the bytes compared, so these tests should pass wherever they pass today. The messages themselves can be checked by hand, by temporarily giving one loop and one totals case a wrong expectation and reading the output. I do not want a permanent test for the helpers, since they are short and exist only to describe failures. The ostream header is needed because PrintTo writes to a std::ostream.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "accounts/accounts_file.h"
@@ -10,15 +11,49 @@
 
 namespace {
 
-using testutil::ReadBytes;
+using testutil::ReadFileBytes;
 using testutil::WriteBytes;
+
+// The name of a result, for the checks that run over many inputs: googletest shows a scoped enum
+// as its raw bytes, which do not say what was returned. Each result has a name of its own, so
+// comparing names is as strict as comparing results.
+std::string ResultName(AccountsResult result) {
+    switch (result) {
+        case AccountsResult::Ok:
+            return "Ok";
+        case AccountsResult::CannotOpen:
+            return "CannotOpen";
+        case AccountsResult::CannotCreate:
+            return "CannotCreate";
+        case AccountsResult::Busy:
+            return "Busy";
+        case AccountsResult::NoLocks:
+            return "NoLocks";
+        case AccountsResult::Refused:
+            return "Refused";
+        case AccountsResult::CommissionsUnreadable:
+            return "CommissionsUnreadable";
+        case AccountsResult::ChargesUnreadable:
+            return "ChargesUnreadable";
+        case AccountsResult::TooLarge:
+            return "TooLarge";
+    }
+    return "AccountsResult " + std::to_string(static_cast<int>(result));
+}
 
 // Each test works in a fresh current directory, where the accounts file lives.
 class AccountsFile : public testing::Test {
 protected:
     std::string File() const { return dir_ / "ACCOUNTS.KES"; }
-    void Put(const std::string& bytes) { WriteBytes(File(), bytes); }
-    std::string Bytes() const { return ReadBytes(File()); }
+    void Put(const std::string& bytes) {
+        EXPECT_TRUE(WriteBytes(File(), bytes)) << "cannot write " << File();
+    }
+    // A file that cannot be read is a failure of its own, so that it is not taken for an empty one.
+    std::string Bytes() const {
+        const auto bytes = ReadFileBytes(File());
+        EXPECT_TRUE(bytes) << "cannot read " << File();
+        return bytes.value_or("");
+    }
 
     // Must be declared before inside_, whose initialiser uses its path. Members are destroyed in
     // reverse order, so inside_ also ends before the directory object does.
@@ -69,9 +104,10 @@
 // would be lost without a word. The file is left as it is.
 TEST_F(AccountsFile, AChargeLeavesAChargesLineThatIsNoNumberAsItIs) {
     for (const char* line : {" 5.0000000000E-01 ", "1e309", " 1.7976931349E+308", "garbage", "INF"}) {
+        SCOPED_TRACE("charges line " + testing::PrintToString(std::string(line)));
         const std::string before = " 2.0000000000E+00\r\n" + std::string(line) + "\r\n";
         Put(before);
-        EXPECT_EQ(AddCharge(0.5), AccountsResult::ChargesUnreadable) << line;
+        EXPECT_EQ(ResultName(AddCharge(0.5)), ResultName(AccountsResult::ChargesUnreadable));
         EXPECT_EQ(Bytes(), before);
     }
     EXPECT_EQ(
@@ -128,12 +164,19 @@
     EXPECT_EQ(texts->charges, " 5.0000000000E-01 ");
     // With no second line, charges is an empty text and the read still succeeds.
     Put("12\r\n");
-    EXPECT_EQ(ReadAccountsTexts()->charges, "");
+    const auto oneLine = ReadAccountsTexts();
+    ASSERT_TRUE(oneLine) << "cannot open " << File();
+    EXPECT_EQ(oneLine->commissions, "12");
+    EXPECT_EQ(oneLine->charges, "");
 }
 
 TEST_F(AccountsFile, ALongChargesLineIsCutAt255) {
     Put("1\r\n" + std::string(300, '7') + "\r\n");
-    EXPECT_EQ(ReadAccountsTexts()->charges, std::string(255, '7'));
+    const auto texts = ReadAccountsTexts();
+    ASSERT_TRUE(texts) << "cannot open " << File();
+    // The length comes first: two long rows of sevens look alike in a failure.
+    EXPECT_EQ(texts->charges.size(), 255u);
+    EXPECT_EQ(texts->charges, std::string(255, '7'));
     ASSERT_EQ(AddSaleCommission(100, 10, 0), AccountsResult::Ok);
     EXPECT_EQ(Bytes(), " 1.1000000000E+01\r\n" + std::string(255, '7') + "\r\n");
 }
@@ -145,14 +188,17 @@
                              "\x9C"
                              "2",
                              "              INF", " 1.7976931349E+308", "NAN"}) {
+        // Quoted and escaped, so that leading blanks and the byte 9C can be seen.
+        SCOPED_TRACE("commissions line " + testing::PrintToString(std::string(line)));
         const std::string before = std::string(line) + "\r\n0\r\n";
         Put(before);
-        EXPECT_EQ(AddCharge(0.5), AccountsResult::CommissionsUnreadable) << line;
-        EXPECT_EQ(AddSaleCommission(20, 10, 10), AccountsResult::CommissionsUnreadable) << line;
-        EXPECT_EQ(AddSaleCommission(5, 10, 10), AccountsResult::CommissionsUnreadable) << line;
+        const std::string unreadable = ResultName(AccountsResult::CommissionsUnreadable);
+        EXPECT_EQ(ResultName(AddCharge(0.5)), unreadable);
+        EXPECT_EQ(ResultName(AddSaleCommission(20, 10, 10)), unreadable);
+        EXPECT_EQ(ResultName(AddSaleCommission(5, 10, 10)), unreadable);
         // CheckSaleCommission gives the same answer as the sale itself, so a caller can learn of a
         // refusal before changing anything.
-        EXPECT_EQ(CheckSaleCommission(20, 10, 10), AccountsResult::CommissionsUnreadable) << line;
+        EXPECT_EQ(ResultName(CheckSaleCommission(20, 10, 10)), unreadable);
         EXPECT_EQ(Bytes(), before);
     }
     EXPECT_EQ(
@@ -176,6 +222,26 @@
     AccountsResult sold;
 };
 
+// googletest prints the parameter beside the name of a failed case; without this it would show the
+// bytes of the struct.
+void PrintTo(const TotalCase& c, std::ostream* out) {
+    *out << "before " << testing::PrintToString(std::string(c.before)) << ", charge " << c.charge
+         << " expects " << ResultName(c.charged) << ", sale at " << c.salePrice << " expects "
+         << ResultName(c.sold);
+}
+
+// Checks one line of the file as a total that reads back. A fatal failure ends only this function,
+// so the caller still checks its other line.
+void ExpectStorableTotal(const std::string& total, const std::string& line) {
+    SCOPED_TRACE(total + " line " + testing::PrintToString(line));
+    // ParseNumber refuses leading blanks, so the sign column is cut off first.
+    const auto start = line.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << "the line holds no number";
+    const auto value = ParseNumber(line.substr(start));
+    ASSERT_TRUE(value) << "ParseNumber refuses the line";
+    EXPECT_TRUE(IsStorableAmount(*value)) << *value << " is not a storable amount";
+}
+
 // AccountsFile already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class AccountsTotals : public AccountsFile, public testing::WithParamInterface<TotalCase> {};
@@ -183,27 +249,22 @@
 TEST_P(AccountsTotals, StayNumbersThatReadBack) {
     const TotalCase& c = GetParam();
     Put(c.before);
-    EXPECT_EQ(AddCharge(c.charge), c.charged);
+    EXPECT_EQ(ResultName(AddCharge(c.charge)), ResultName(c.charged));
     if (c.charged != AccountsResult::Ok) {
-        EXPECT_EQ(Bytes(), c.before);
+        EXPECT_EQ(Bytes(), c.before) << "the charge should have left the file as it was";
     }
     // A successful charge has changed the file, so a refused sale must be compared with this copy
     // and not with the starting bytes.
     const std::string afterCharge = Bytes();
-    EXPECT_EQ(CheckSaleCommission(c.salePrice, 10, 10), c.sold);
-    EXPECT_EQ(AddSaleCommission(c.salePrice, 10, 10), c.sold);
+    EXPECT_EQ(ResultName(CheckSaleCommission(c.salePrice, 10, 10)), ResultName(c.sold));
+    EXPECT_EQ(ResultName(AddSaleCommission(c.salePrice, 10, 10)), ResultName(c.sold));
     if (c.sold != AccountsResult::Ok) {
-        EXPECT_EQ(Bytes(), afterCharge);
+        EXPECT_EQ(Bytes(), afterCharge) << "the sale should have left the file as it was";
     }
     const auto texts = ReadAccountsTexts();
-    ASSERT_TRUE(texts);
-    for (const std::string& line : {texts->commissions, texts->charges}) {
-        // ParseNumber refuses leading blanks, so the sign column is cut off first. A line of
-        // blanks alone would make substr throw, so each case must start with two filled lines.
-        const auto value = ParseNumber(line.substr(line.find_first_not_of(' ')));
-        ASSERT_TRUE(value) << line;
-        EXPECT_TRUE(IsStorableAmount(*value)) << line;
-    }
+    ASSERT_TRUE(texts) << "cannot open " << File();
+    ExpectStorableTotal("commissions", texts->commissions);
+    ExpectStorableTotal("charges", texts->charges);
 }
 
 // In RoundedBeyondADouble, 1.7976931348e308 + 6e297 is 1.79769313486e308, which is finite but
